StalledListener relies on a fixed number of filler connections being more than the system queues for its backlog. On a system that queues more than expected, no filler has to wait and ok() stays false after a long wait. It also accepts a single glimpse of a connecting filler as proof of a full queue, although that filler may be about to connect.

Please make the constructor fill the queue whatever its length, within a sensible limit, and report ok() only when a filler really stays unanswered. Construction may take a fraction of a second longer. WaitingAttempts() must count as before.

The whole value of StalledListener is that a later client's connect gets no answer. That holds only when the accept queue of the listening socket is full, so the constructor's main job is to fill the queue and to know when it is full. At present it does the first part by assumption and the second part by a rather weak observation.

The assumption is in kBacklog and kFillers. The comment says that a backlog of 1 makes the system queue two connections, and so four fillers leave two of them waiting. The code passes kBacklog to listen but never checks how many connections that really buys. The queue length is the system's decision, and here both the kernel and Wine have a say in it, so a literal 4 is a guess with a small margin.

The observation is the WaitUntil after the loop. It succeeds as soon as one read of the TCP table shows any filler in state kSynSent. A socket is in that state while it waits for an answer, but also for a brief moment during a perfectly normal handshake. A read that falls into that moment sets ok_ to true, even if the filler is connected an instant later and the queue still has room.

Both weaknesses hurt the callers in a confusing way. The launcher tests wait until one attempt is waiting and then check that WaitingAttempts() stays at 1 while the probe is held. If the queue still has a free place, the probe connects instead of waiting, and the failure looks like a fault of the launcher rather than of its test peer.

The simplest remedy would be to raise kFillers. That moves the guess without removing it, and it leaves the single glimpse as the proof. I prefer to connect the fillers one after another and to let the table say what became of each one. A filler that reaches state 0x01, established, has taken a place in the queue, so another one follows. A filler that is still in 0x02 after a short wait has been refused a place, and that is exactly the condition the class needs.

This needs the table reader to return more than it does now. WaitingLocalPorts drops every row whose state is not kSynSent, so an established filler and a missing one look the same. I make it return the local port and the state of each socket whose remote end is the given loopback port, and I leave the choice of state to the callers. WaitingAttempts then has to test for kSynSent itself, next to its test that the port is not a filler's. Without that test it would start to count established clients, so this is the one place where the rework could silently change a result.

For the wait I choose 200 ms. A SYN that the system takes on loopback is normally answered at once, so a queued filler ends the wait at its first or second poll, and only the filler that finds the queue full uses the whole time. WaitUntil already stretches its timeout by the environment's slowdown, so emulated CPUs get more. It also asks once more after the deadline, which means that the state I judge by is from the end of the wait and not from the beginning. A handshake that takes longer than this would still be misread, but that is much less likely than hitting one unlucky read.

Take a system that queues two connections. Today four fillers connect, two of them show 0x01 and two show 0x02, and ok() becomes true. With the new loop the first two settle in 0x01, the third is still in 0x02 after the wait, and the constructor stops there with ok() true and three fillers. One waiting filler is enough, because nothing is accepted and no place in the queue becomes free.

Now take a system that queues five. Today all four fillers show 0x01, the any_of never finds a waiting one, and WaitUntil gives up after its default 5000 ms, stretched by any slowdown, with ok() false. With the new loop five fillers settle in 0x01, the sixth stays in 0x02, and ok() is true. The loop still needs an end, so I stop at 32 fillers. If every one of them is queued, ok_ keeps its initial false.

There is a third outcome, in which the table has no row for the filler, either because its connect failed or because the table cannot be read. The settled state is then empty, which is neither 0x01 nor 0x02, so the constructor stops with ok() false. Today an unreadable table produces the same answer, but only after the full default timeout. I do not want to treat the missing row as a queued filler, since the loop would then open more sockets without learning anything.

Nothing changes in the class's interface, so the callers compile as they are. The existing self-test already pins the important results: no waiting attempts at first, although a filler is waiting, and then one attempt once a client connects. It should also assert ok() before those checks if it does not do so yet. The case of a longer queue is hard to pin down from outside, because the backlog is a constant of this file, so I would check it once by hand with a larger kBacklog.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "driver/files.h"
@@ -13,30 +14,56 @@
 namespace driver {
 namespace {
 
-// With a backlog of 1 the system queues two connections; the other fillers
-// wait as any later client does.
+// How many connections the system queues for this backlog is its own decision,
+// so fillers are added until one has to wait, up to kMaxFillers.
 constexpr int kBacklog = 1;
-constexpr size_t kFillers = 4;
+constexpr size_t kMaxFillers = 32;
+// A SYN that the system takes on loopback is answered at once; a filler still
+// connecting after this long found the queue full.
+constexpr Millis kAnswerTime{200};
 // The system's table of this network namespace's TCP sockets, as Wine shows it.
 constexpr char kTcpTable[] = "Z:\\proc\\net\\tcp";
+constexpr unsigned kEstablished = 0x01;
 constexpr unsigned kSynSent = 0x02;
 constexpr unsigned long kLoopbackInTable = 0x0100007F;  // 127.0.0.1 as the table prints it
 
-// Local ports of the sockets whose connect to 127.0.0.1:`port` waits.
-std::vector<uint16_t> WaitingLocalPorts(uint16_t port) {
-  std::vector<uint16_t> ports;
+// A client's socket as the table shows it.
+struct Client {
+  uint16_t localPort;
+  unsigned state;
+};
+
+// The sockets whose remote end is 127.0.0.1:`port`, in whatever state.
+std::vector<Client> ClientsOf(uint16_t port) {
+  std::vector<Client> clients;
   const auto table = ReadFileBytes(kTcpTable);
-  if (!table) return ports;
+  if (!table) return clients;
   for (const std::string& line : SplitLines(*table)) {
     unsigned long localAddress = 0, remoteAddress = 0;
     unsigned localPort = 0, remotePort = 0, state = 0;
     if (std::sscanf(line.c_str(), " %*u: %lX:%X %lX:%X %X", &localAddress, &localPort, &remoteAddress,
                     &remotePort, &state) != 5)
       continue;
-    if (state == kSynSent && remoteAddress == kLoopbackInTable && remotePort == port)
-      ports.push_back(static_cast<uint16_t>(localPort));
+    if (remoteAddress == kLoopbackInTable && remotePort == port)
+      clients.push_back({static_cast<uint16_t>(localPort), state});
   }
-  return ports;
+  return clients;
+}
+
+// The state in which the connect from `localPort` to 127.0.0.1:`port` settles:
+// kEstablished as soon as the system has queued it, else the state after
+// kAnswerTime (nullopt when the table shows no such socket).
+std::optional<unsigned> SettledState(uint16_t port, uint16_t localPort) {
+  std::optional<unsigned> state;
+  WaitUntil(
+      [&] {
+        state.reset();
+        for (const Client& client : ClientsOf(port))
+          if (client.localPort == localPort) state = client.state;
+        return state == kEstablished;
+      },
+      kAnswerTime);
+  return state;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
   if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(s, kBacklog) != 0)
     return;
-  for (size_t i = 0; i < kFillers; ++i) {
+  for (size_t i = 0; i < kMaxFillers; ++i) {
     SOCKET c = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (c == INVALID_SOCKET) return;
     fillers_.push_back(AsInt(c));
@@ -62,14 +89,12 @@
     int length = sizeof local;
     ::getsockname(c, reinterpret_cast<sockaddr*>(&local), &length);
     filler_ports_.push_back(ntohs(local.sin_port));
+    const auto state = SettledState(port_, filler_ports_.back());
+    if (state == kEstablished) continue;  // queued: there may be room for more
+    // Full once a filler has to wait: from then on every new SYN is dropped.
+    ok_ = state == kSynSent;
+    return;
   }
-  // Full once a filler has to wait: from then on every new SYN is dropped.
-  ok_ = WaitUntil([this] {
-    const auto waiting = WaitingLocalPorts(port_);
-    return std::any_of(waiting.begin(), waiting.end(), [this](uint16_t p) {
-      return std::find(filler_ports_.begin(), filler_ports_.end(), p) != filler_ports_.end();
-    });
-  });
 }
 
 StalledListener::~StalledListener() {
@@ -78,9 +103,10 @@
 }
 
 size_t StalledListener::WaitingAttempts() const {
-  const auto waiting = WaitingLocalPorts(port_);
-  return static_cast<size_t>(std::count_if(waiting.begin(), waiting.end(), [this](uint16_t p) {
-    return std::find(filler_ports_.begin(), filler_ports_.end(), p) == filler_ports_.end();
+  const auto clients = ClientsOf(port_);
+  return static_cast<size_t>(std::count_if(clients.begin(), clients.end(), [this](const Client& client) {
+    return client.state == kSynSent &&
+           std::find(filler_ports_.begin(), filler_ports_.end(), client.localPort) == filler_ports_.end();
   }));
 }
 
